Make building the lanes of a set cheaper. SetupStartBlockSet runs whenever the set is chosen or applied again, and it does work that is thrown away. The coordinator row, the lane rows and the rows of empty lanes are made as children of the main window and then move to another parent when they go into their layouts, so Qt settles their look twice. The sort buttons in the lane header are also connected again for each block. Rows should be created where they stay, and the header connected once per build. Positions, order, sorting and signals must stay as they are.

SetupStartBlockSet is the path that builds the lane area, and it is not a start-up-only path. Applying the project settings clears the lanes and calls it again with the chosen set, and the lane benchmark drives it directly. Whatever each row costs is therefore paid for the full set on every rebuild, in the GUI thread, while the operator waits for the lanes to come back.

The first waste is in how the rows are constructed. addCoordinatorRow, addPlaceholderRow and addLaneRow all pass this as the parent, so a new row starts as a direct child of the main window. Each row then goes into a layout with insertWidget, and QLayout reparents a widget whose parent is not the widget the layout manages. Both layouts probably sit on widgets inside the window, since a QMainWindow keeps its form on a central widget, so each row is moved once. By then the row is filled with its block, lane and access level. QWidget::setParent resolves font, palette and style against the new parent, and with style sheets in use that can run through the row's children again.

The second waste is the header. addLaneRow connects laneHeaderButton and reactionTimeHeaderButton for each block, although these buttons belong to m_laneLayout and not to the row. Qt::UniqueConnection keeps the result correct, but it does so by searching the button's existing connections on each call and refusing the duplicate. Only the first block of the first set gains anything from it.

For the parent I ask the layout itself: QLayout::parentWidget() returns the widget that insertWidget would move the row to, even for a layout nested in another one. A small file-local function, rowParent, wraps that and falls back to the window when a layout has no widget yet, which leaves that case as it is today. Passing m_laneLayout directly looks simpler, but measurementsLayout() may manage an inner widget, and then the move would still happen. The host argument stays this, because only the parent changes.

I also consider switching off updates on the lane area during the build. That does not address the cause: painting is deferred to the event loop anyway, while the reparenting and the duplicate searches happen synchronously. Keeping rows and refilling them would save more, but it would mean undoing every connection of a row to its old block, which is a much larger and riskier change.

The two header connections move into SetupStartBlockSet, ahead of the loop over the blocks. They keep Qt::UniqueConnection, because the buttons outlive a set and a second build must not make one click sort twice. They are also guarded by a check that the set has blocks. Today an empty set never reaches addLaneRow through that loop, so it makes no header connection, and the guard preserves exactly that.

Take a set with a coordinator, three blocks and one empty lane among them. At present five rows are created under the main window and five are reparented on insertion, and the header takes six connect calls, of which two succeed on the first build and none on the next. With the change the same five rows are created under their final parent, so insertWidget finds nothing to move, and the header takes two connect calls per build. For a set without blocks, both versions make zero header connections.

The insertion position in addLaneRow still goes through qBound against the layout's current count, and the stretch is still kLaneStretch, so the order of the rows does not depend on the new parent. One thing still has to be checked: that neither row class relies on its parent being the main window during construction; since both take the host as a separate argument, that is probably so. A test should build a set twice and verify that each row's parentWidget() is the parentWidget() of its layout, that the rows stand in the same positions, and that one click on a header button calls its sort slot once.

@@ -31,6 +31,14 @@
     return status == ParticipationActive || status == ParticipationRup;
 }
 
+// The widget that holds the layout's rows. A row made as its child stays there when it is inserted; one
+// made elsewhere is moved, and its style, font and palette are resolved a second time.
+QWidget *rowParent(const QLayout *layout, QWidget *window)
+{
+    QWidget *holder = layout->parentWidget();
+    return holder ? holder : window;
+}
+
 } // namespace
 
 void MainWindow::ClearStartBlockWidgets()
@@ -97,6 +105,14 @@
 
     const QList<CStartBlock *> blocks = m_chosenSet.startBlocks();
     const QList<CStartBlockMeasurement *> measurements = m_chosenSet.measurements();
+    // the sort buttons belong to the lane layout, not to a row, and outlive every set
+    if (!blocks.isEmpty()) {
+        connect(m_laneLayout->laneHeaderButton(), &QPushButton::clicked, this,
+                &MainWindow::OnSortByLaneClicked, Qt::UniqueConnection);
+        connect(m_laneLayout->reactionTimeHeaderButton(), &QPushButton::clicked, this,
+                &MainWindow::OnSortByReactionTimeClicked, Qt::UniqueConnection);
+    }
+
     int next = 0; // the last lane placed
     for (qsizetype index = 0; index < blocks.size(); ++index) {
         CStartBlock *block = blocks.at(index);
@@ -114,7 +130,8 @@
 
 void MainWindow::addCoordinatorRow(CCoordinator *coordinator)
 {
-    m_coordinatorRow = new CoordinatorMeasurementWidget(this, this, true);
+    QWidget *parent = rowParent(ui->layoutCoordinator, this);
+    m_coordinatorRow = new CoordinatorMeasurementWidget(this, parent, true);
     CoordinatorMeasurementWidget *row = m_coordinatorRow;
     row->setCoordinator(coordinator);
     row->setApplicationMode(m_mode);
@@ -169,19 +186,21 @@
 // An empty lane: a row without a block whose participation stays INACTIVE.
 void MainWindow::addPlaceholderRow(int lane, int position, bool locked)
 {
-    auto *row = new StartBlockMeasurementWidget(this, this, true);
+    QVBoxLayout *layout = m_laneLayout->measurementsLayout();
+    auto *row = new StartBlockMeasurementWidget(this, rowParent(layout, this), true);
     QComboBox *combo = row->participationStatusCombo();
     combo->setCurrentIndex(combo->findData(kInactiveName));
     combo->setEnabled(!locked);
     row->SetLane(quint8(lane), false);
     row->SetAccessLevel(m_mode);
-    m_laneLayout->measurementsLayout()->insertWidget(position, row, kLaneStretch);
+    layout->insertWidget(position, row, kLaneStretch);
 }
 
 // The block enters the polled list before its row's requests can reach the serial object.
 void MainWindow::addLaneRow(CStartBlock *block, CStartBlockMeasurement *measurement, int position)
 {
-    auto *row = new StartBlockMeasurementWidget(this, this, true);
+    QVBoxLayout *layout = m_laneLayout->measurementsLayout();
+    auto *row = new StartBlockMeasurementWidget(this, rowParent(layout, this), true);
     row->setStartBlock(block);
     if (m_serial) {
         if (isRacing(block))
@@ -203,13 +222,8 @@
         block->setParticipationStatus(ParticipationInactive);
         row->SetParticipationStatus(ParticipationInactive);
     }
-    connect(m_laneLayout->laneHeaderButton(), &QPushButton::clicked, this, &MainWindow::OnSortByLaneClicked,
-            Qt::UniqueConnection);
-    connect(m_laneLayout->reactionTimeHeaderButton(), &QPushButton::clicked, this,
-            &MainWindow::OnSortByReactionTimeClicked, Qt::UniqueConnection);
-
-    const int count = m_laneLayout->measurementsLayout()->count();
-    m_laneLayout->measurementsLayout()->insertWidget(qBound(0, position, count), row, kLaneStretch);
+    const int count = layout->count();
+    layout->insertWidget(qBound(0, position, count), row, kLaneStretch);
     row->participationStatusCombo()->installEventFilter(m_keyFilter);
     connectLaneRow(row, block, measurement);
     m_laneRows << row;
